The plant route tests set up a libmodbus master by hand in two places, and the two have drifted apart. The master that writes to the second server just before the program ends has no response timeout of its own, and its handle leaks when the connection fails. Both masters should share the same address, ten-second timeout and cleanup, with every existing check kept.

`master_reads` and the program-end test both build a master with `modbus_new_tcp`, give it a unit with `modbus_set_slave`, connect, and later call `modbus_close` and `modbus_free`. Only `master_reads` also calls `modbus_set_response_timeout` with 10 seconds. The write in the other test therefore runs with libmodbus's own default, which is half a second, against a real program that may be answering on a busy machine. The second difference is cleanup: `ASSERT_EQ(modbus_connect(master), 0)` returns from the test body when it fails, so neither of the two cleanup calls after it is reached.

I put the setup and the cleanup into one helper, `tcp_master`, which returns a `std::shared_ptr<modbus_t>` whose deleter closes and frees the handle. Adding the missing timeout line to the test would cure one symptom, but the copies could drift again and the early return would still leak. A write counterpart to `master_reads` would hide the connect and write checks inside a function with a single user. With an owning pointer, both places keep their own checks and error handling. The helper does not connect, because the two users treat a failed connection differently: one records `errno`, the other asserts.

The order of events at the end matters in the program test. Today the master hangs up before `program.end()` sends its signal, and an owner that lived to the end of the test body would keep the connection open through the shutdown. I therefore call `master.reset()` at the point where the handle is closed now. In `master_reads` the owner lasts until the function returns. `errno` is copied into `read.error` before that, so closing the socket cannot disturb the recorded error. Closing a master that never connected is harmless too, since libmodbus only has an unset socket to look at.

Take a read of unit 3, address 20, count 2, where the registers hold 42 and 43. `master_reads` gives values 42 and 43 with error 0 now, and gives the same afterwards. If nothing listens on the port, it gives no values and the `errno` of the refused connection in both forms. For the write of those two words, a reply that takes one second fails the `EXPECT_EQ` today, because the default timeout has passed and the call returns -1. With the shared setup the call waits and returns 2. If that server never answers, the test takes up to ten seconds to say so, which is a fair price.

No new test is needed, because these are test helpers and the present checks already exercise them. The connect assertion, the expected count of 2 with its `modbus_strerror` text, and the shape of `MasterRead` all stay as they are. The helper belongs above `master_reads`, outside any conditional part, and `master_reads` itself uses it, so a build without the packaged program has no unused function to warn about.

@@ -119,23 +119,31 @@
   bool operator==(const MasterRead&) const = default;
 };
 
+// A master for `unit` of the TCP server on `port`, not connected yet; it hangs up and is
+// freed when its owner lets go of it.
+std::shared_ptr<modbus_t> tcp_master(int port, int unit) {
+  std::shared_ptr<modbus_t> master(modbus_new_tcp("127.0.0.1", port), [](modbus_t* ended) {
+    modbus_close(ended);
+    modbus_free(ended);
+  });
+  modbus_set_slave(master.get(), unit);
+  modbus_set_response_timeout(master.get(), 10, 0);
+  return master;
+}
+
 MasterRead master_reads(int port, int unit, int address, int count) {
-  modbus_t* master = modbus_new_tcp("127.0.0.1", port);
-  modbus_set_slave(master, unit);
-  modbus_set_response_timeout(master, 10, 0);
+  const auto master = tcp_master(port, unit);
   MasterRead read;
-  if (modbus_connect(master) != 0) {
+  if (modbus_connect(master.get()) != 0) {
     read.error = errno;
   } else {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
-    if (modbus_read_registers(master, address, count, words.data()) == count) {
+    if (modbus_read_registers(master.get(), address, count, words.data()) == count) {
       read.values = words;
     } else {
       read.error = errno;
     }
-    modbus_close(master);
-  }
-  modbus_free(master);
+  }
   return read;
 }
 
@@ -591,13 +599,11 @@
   ASSERT_EQ(started, 200);
   ASSERT_EQ(outcome["ok"], true) << outcome.dump();
   // A master's write to the second server, just before the end.
-  modbus_t* master = modbus_new_tcp("127.0.0.1", line2_port);
-  modbus_set_slave(master, 3);
-  ASSERT_EQ(modbus_connect(master), 0);
+  auto master = tcp_master(line2_port, 3);
+  ASSERT_EQ(modbus_connect(master.get()), 0);
   const std::uint16_t words[2] = {42, 43};
-  EXPECT_EQ(modbus_write_registers(master, 20, 2, words), 2) << modbus_strerror(errno);
-  modbus_close(master);
-  modbus_free(master);
+  EXPECT_EQ(modbus_write_registers(master.get(), 20, 2, words), 2) << modbus_strerror(errno);
+  master.reset();  // hangs up before the program is asked to end
   EXPECT_EQ(program.end(), 0);
   EXPECT_TRUE(std::filesystem::exists(program.data() / plant::PLANT_FILE));
 
